The boot tests check boot option 0x80 only with a table whose optional tasks all come after the mandatory ones. A kernel that stopped at the first row it leaves out would pass them. Cover optional rows that stand before and between mandatory rows, with the option on and off. Also cover a table of optional rows alone, where the boot should complete without reaching "$idle".

`RKO_FIXED_TASK` carries the optional mark per row, and the kernel header says that such a row is left out when boot option 0x80 is set. Nothing there ties the mark to a position in the table. The tests use it in one arrangement only. As the comment above `kOptionalSet` says, "always" must start under either setting, and the four rows after it depend on the option. Once the option is on, no mandatory row follows an omitted one.

That arrangement cannot tell skipping a row from ending the walk at it. With `boot(0x01)` and `kOptionalSet`, a correct loop leaves "$spin", "$kernel", "$idle" and "always", and so does a loop that stops at the first optional row. I want a table where the two differ. With "$framer" first, then "$idle", "$swi" and "always", the correct result under 0x80 is still "$spin", "$kernel", "$idle", "always". A loop that stops early would leave just "$spin" and "$kernel", and `rko_boot_done` would stay 0 because "$idle" would never exist.

I could reorder `kOptionalSet`, but that would change the expected lists of tests that are fine as they are, and it would lose the arrangement with the optional rows last. A second table, `kMixedSet`, keeps both. It reuses `plain_task` and `tsk_idle`, so it needs no new task function. It sits at namespace level because two tests share it. One boots with the option on. The other boots with it off and expects "$framer", "$idle", "$swi", "always" after the kernel's own two tasks, in table order. The second test matters because otherwise the first could pass with a row that never starts under any setting.

The extreme case is a table in which every row is optional. With the option on, nothing is created from it, so the names should be just "$spin" and "$kernel". An empty result is not a boot failure, so I also expect `rkoos_failed_step` to be null. The header says `rko_boot_done` is set by the first run of "$idle", and therefore it must be 0 here. This boot should still come back: the shared kernel fixture describes "$spin" as what idles when every task waits, so the stop at idle probably does not depend on "$idle". I keep this table local to its test, since no other test needs it.

All three tests boot once each and go through `names()`, which reads the task queue in order, so a missing row, an extra row and a wrong order each show up in a single comparison. I also check `rko_boot_done` in the mixed case with the option on, because "$idle" stands directly behind an omitted row there. The kernel itself needs no change: these expectations follow from what its header already promises.

@@ -220,6 +220,16 @@
     EXPECT_EQ(sysinfoGet()->swTestResults, nullptr);
 }
 
+// Optional rows (last field 1) before and between the others. kOptionalSet below has them all at
+// its end, where leaving a row out and ending the walk at it give the same tasks.
+const RKO_FIXED_TASK kMixedSet[] = {
+    {"$framer", plain_task, 14, 8096, 1},
+    {"$idle", tsk_idle, 30, 8096, 0},
+    {"$swi", plain_task, 13, 8096, 1},
+    {"always", plain_task, 12, 8096, 0},
+    {nullptr, nullptr, 0, 0, 0},
+};
+
 // The last field marks a task as optional. "always" has 0 there and must start under either
 // setting, while the four after it depend on the boot option.
 const RKO_FIXED_TASK kOptionalSet[] = {
@@ -248,6 +258,34 @@
     EXPECT_EQ(rkoctx.boot.boot_options & 0x80, 0u);
     EXPECT_EQ(names(), (std::vector<std::string>{"$spin", "$kernel", "$idle", "always", "$framer",
                                                  "$swi", "$load", "$info"}));
+}
+
+TEST_F(BootTest, RowsAfterALeftOutTaskStillStart)
+{
+    rko_fixed_tasks = kMixedSet;
+    boot(0x01);
+    EXPECT_EQ(names(), (std::vector<std::string>{"$spin", "$kernel", "$idle", "always"}));
+    EXPECT_EQ(rko_boot_done, 1u);
+}
+
+TEST_F(BootTest, WithoutOption80OptionalTasksStartInTheirPlace)
+{
+    rko_fixed_tasks = kMixedSet;
+    boot(0x00);
+    EXPECT_EQ(names(), (std::vector<std::string>{"$spin", "$kernel", "$framer", "$idle", "$swi",
+                                                 "always"}));
+}
+
+// Nothing of the table is left, not even "$idle": no step fails, but start-up is never marked done.
+TEST_F(BootTest, ATableOfOptionalTasksAloneLeavesTheKernelsOwn)
+{
+    static const RKO_FIXED_TASK set[] = {
+        {"$framer", plain_task, 14, 8096, 1}, {"$swi", plain_task, 13, 8096, 1}, {nullptr, nullptr, 0, 0, 0}};
+    rko_fixed_tasks = set;
+    boot(0x01);
+    EXPECT_EQ(names(), (std::vector<std::string>{"$spin", "$kernel"}));
+    EXPECT_EQ(rkoos_failed_step, nullptr);
+    EXPECT_EQ(rko_boot_done, 0u);
 }
 
 UINT32 g_later_runs;
